Under the default C locale, Western European letters such as é, ø or š are usually not folded, so names that differ only in the case of such a letter count as different. Windows treats them as equal. They should compare equal whatever locale is in force.

FoldChar handles a to z by arithmetic, returns the rest of ASCII unchanged, and hands every character from 0x80 up to std::towupper. That answer depends on the process's C locale. A C++ program starts in the "C" locale, where towupper usually knows only ASCII letters and returns the others as they came. The simulated machine promises to match names without regard to case, as Windows does, and this promise then fails for accented names. File lookup goes through SameNoCase, and registry value names are looked up by their Fold result, so both are affected.

I could call setlocale at start-up or use a named locale here. However, that changes state for the whole process, or relies on a locale being installed on the host. Extending the existing arithmetic avoids both. The machine's Western ANSI code page is 1252, so I cover the letters that have a capital in that page: the run from U+00E0 to U+00FE, plus ÿ, œ, š and ž. Other characters still go to towupper, because a full Unicode case table would be far more than this function needs.

The run has a trap: U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7, so it has to be excluded. ÿ does not follow the offset either, since its capital is U+0178. The letters œ, š and ž each sit directly after their capital. The sharp s, U+00DF, lies just below the run and has no one-character capital in the page, so it stays with towupper. Each result is still a single character, so folded text keeps its length.

In the "C" locale, é (U+00E9) typically comes back as U+00E9 today and so differs from É (U+00C9); with the new rule it gives U+00C9. Likewise š (U+0161) gives U+0160. Folder listings are sorted by the folded name, so a name with é now sorts where É does in that locale too. A test should put a file named with É and find it with é without calling setlocale, do the same for ÿ and š, and check that ÷ and × remain different.

@@ -7,14 +7,26 @@
 
 namespace sim::detail {
 
-// ASCII is folded by arithmetic and so never depends on the locale. Characters from 0x80 up go
-// through towupper, whose answer follows the C locale in force.
+// ASCII and the Western European letters of code page 1252 that have a capital there are folded by
+// arithmetic and so never depend on the locale: in the "C" locale, which a program starts in,
+// towupper usually leaves them alone. Other characters from 0x80 up go through towupper, whose
+// answer follows the C locale in force.
 wchar_t FoldChar(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
         return c - L'a' + L'A';
     if (c < 0x80)
         return c;
+    // U+00E0 to U+00FE lie 0x20 above their capitals. The division sign U+00F7 stands among them
+    // but is no letter; folded the same way, it would equal the multiplication sign U+00D7.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    // The capital of U+00FF (y with diaeresis) lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    // The oe ligature, s with caron and z with caron each follow their capital directly.
+    if (c == 0x153 || c == 0x161 || c == 0x17E)
+        return c - 1;
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
